When the X server goes away, closing a broken connection returns at once and leaves its socket open for the life of the process. A program that outlives several servers therefore loses a file descriptor for each lost connection that it closes.

Closing a lost connection should give its descriptor back, and closing it a second time must do no harm. A server that ended unnoticed since the last call should be detected at close and treated the same way. A connection that breaks during the close itself must not cause a later, healthy connection to be taken for lost.

Today `closeX11Display` returns without doing anything when `x11ConnectionLost` says that the connection is broken. The reason is sound: the header states that `XCloseDisplay` can wait for ever on a connection whose server went away. But this keeps more than is necessary. Only the `Display` structure has to stay, because Xlib offers no other safe way to free it. The socket underneath it is an ordinary file descriptor, and nobody needs it once the owner has closed the connection.

This matters because the platform code treats a shortage of descriptors as a case of its own. `DisplayList` documents that `errno` is left at `EMFILE` when only a descriptor was missing, and there is a helper here that checks for exactly that. It is awkward that the same code holds on to descriptors of dead sockets. Several parts of the program open connections of their own, such as the cursor image, the event poster and the keyboard layout, so one server that ends can leave several of them behind.

Take a connection on descriptor 7 whose server ends, and whose next Xlib call finds that out. Under the present lines, `connectionBroken` puts the `Display` into `s_lost`, `closeX11Display` returns at the first condition, and descriptor 7 stays open until the process exits. Under the new lines, the same call finds the entry, closes descriptor 7 and returns. The `Display` is still kept and `x11ConnectionLost` still answers true for it.

A bare `::close` in that branch would not be enough, because a second `closeX11Display` on the same pointer is harmless today and has to stay harmless. After the first close, number 7 may already belong to a new X connection or to some unrelated file, and a second `::close(7)` would break that one. The record therefore has to remember whether the socket was given back. I turn the set into a map from `Display*` to a two-valued `LostSocket` and let `releaseLostSocket` do the lookup, the close and the state change under `s_lostMutex`. Two closing calls on one pointer then cannot both see `Held`.

I considered erasing the entry once the socket is closed, which would avoid the extra state. That fails because the `Display` is never freed and the caller may still ask about it. With the entry gone, `x11ConnectionLost` would call it healthy, and a second close would go into `XCloseDisplay` with a dead connection. Keeping the entry costs one small map node for each lost connection, next to a `Display` that is kept anyway.

The second gap is the timing of the check. `s_lost` knows about a loss only after some Xlib call has failed. If the server ends while a connection is idle and the owner then closes it, `x11ConnectionLost` answers false and the present code goes straight into `XCloseDisplay`, the one call that it means to avoid on a dead connection. Giving sockets back only for losses that are already known would leave out this quite ordinary sequence.

So I make a round trip with `XSync(display, False)` before `XCloseDisplay` and look at the record again. If the server is gone, the call fails, `connectionBroken` records the loss and reports it, and the second `releaseLostSocket` closes the socket. The alternative is to `poll` the descriptor for a hang-up, but then I would have to record and report the loss myself, beside the path that Xlib already takes. The price of `XSync` is one more round trip for each healthy close, which I accept because closing is rare compared with ordinary requests.

A small window remains, since the server can still end after the round trip while `XCloseDisplay` is running. The handler then runs from inside that call, and the present lines would insert the pointer into `s_lost`. If `XCloseDisplay` does return, it has freed the `Display`, and the allocator may hand the same address to the next connection. That new connection would count as lost from the start, and with my change its close would even shut a working socket and leak its `Display`.

Erasing the pointer after `XCloseDisplay` returns looks simplest, but another thread could receive the address and lose its own connection just before the erase, and that real loss would be forgotten. The handler runs on the thread whose call found the break, so a thread-local note is exact. `t_closing` names the connection that this thread is closing, and `connectionBroken` keeps a loss of that connection out of `s_lost`. No other thread takes part, so this needs no lock.

The loss still has to be reported, and only once, as `DisplayList` promises its listener. Xlib may probably call the handler more than once during a close, so `t_closing` also carries a `broke` flag, which plays the part that the result of the insertion plays for other connections. For connections that are not being closed, the first insertion into the map still decides whether to report, and the text of the report stays as it is.

Callers have nothing to change. A null pointer still returns immediately, and a healthy connection still ends in `XCloseDisplay`. What a caller can notice is that the descriptor number of a lost connection becomes free at close, so nobody may go on polling that number afterwards. That is already the rule for any healthy connection that is closed. The comment on `s_lost` says that these connections are kept open for good, which becomes false for the socket, so I reword it.

A test can open a connection to a private server, note its `ConnectionNumber`, end the server, make a call fail and close the connection, and then expect `fcntl` with `F_GETFD` on that number to fail with `EBADF`. A second close after another file has taken the number should leave that file open. A further case should end the server without any call in between and expect the same result from the close alone, with one report to the listener. The break inside `XCloseDisplay` is hard to time from outside, so I would leave that one to review.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,9 +26,29 @@
 // keeps the record alive. Under s_openMutex.
 Display* s_extensionAnchor = nullptr;
 
+/// The socket of a lost connection.
+enum class LostSocket
+{
+    Held,     ///< still open: the connection's owner has not closed it yet
+    Released, ///< closed; its number may belong to another file by now
+};
+
 std::mutex s_lostMutex;
-// Connections whose server went away; kept open for good (see closeX11Display).
-std::set<Display*>* const s_lost = new std::set<Display*>();
+// Connections whose server went away. Their Display is kept for good, so no
+// later connection can get its address; their socket is given back when the
+// owner closes the connection (see closeX11Display).
+std::map<Display*, LostSocket>* const s_lost = new std::map<Display*, LostSocket>();
+
+/// The connection that a thread is closing with XCloseDisplay. When it breaks
+/// in there it must stay out of s_lost: XCloseDisplay frees the Display, and a
+/// later connection may get the same address.
+struct Closing
+{
+    Display* display = nullptr;
+    bool broke = false; ///< the loss was found, and reported, during the close
+};
+
+thread_local Closing t_closing;
 
 // Xlib calls this on the thread whose call found the connection broken, with
 // the display unlocked. Returning lets the failed call return; Xlib then
@@ -36,9 +56,15 @@
 int connectionBroken(Display* display)
 {
     bool first = false;
+    if (display == t_closing.display)
+    {
+        first = !t_closing.broke;
+        t_closing.broke = true;
+    }
+    else
     {
         std::lock_guard<std::mutex> lock(s_lostMutex);
-        first = s_lost->insert(display).second;
+        first = s_lost->emplace(display, LostSocket::Held).second;
     }
     if (first)
         DisplayList::reportConnectionLost(std::string("X display ") + DisplayString(display));
@@ -64,6 +90,23 @@
     int errorBase = 0;
     XGEQueryExtension(anchor, &eventBase, &errorBase);
     s_extensionAnchor = anchor;
+}
+
+/// Gives back the socket of a lost connection that its owner closes; false,
+/// with nothing done, when the connection is not lost. Closes the socket only
+/// the first time, because its number can be in use again after that.
+bool releaseLostSocket(Display* display)
+{
+    std::lock_guard<std::mutex> lock(s_lostMutex);
+    const auto lost = s_lost->find(display);
+    if (lost == s_lost->end())
+        return false;
+    if (lost->second == LostSocket::Held)
+    {
+        lost->second = LostSocket::Released;
+        ::close(ConnectionNumber(display));
+    }
+    return true;
 }
 
 /// True when the process has no descriptor left for a new socket.
@@ -114,9 +157,16 @@
 
 void closeX11Display(Display* display)
 {
-    if (display == nullptr || x11ConnectionLost(display))
+    if (display == nullptr || releaseLostSocket(display))
         return;
+    // The server may have gone since the last call on this connection. A round
+    // trip finds that out while the Display can still be kept.
+    XSync(display, False);
+    if (releaseLostSocket(display))
+        return;
+    t_closing.display = display;
     XCloseDisplay(display);
+    t_closing = Closing();
 }
 
 xcb_connection_t* connectX11Xcb()
